If someone suspends the terminal view with Ctrl-Z, changes a terminal setting with stty and brings the view back, that change is lost. The view resumes with the old settings and restores them on exit. Settings changed during a suspend should apply on resume and survive the exit.

gSaved holds the settings that are given back to the terminal. When the process continues after a stop, onContinue reinstalls the SIGTSTP handler and calls enterRaw if gFd is valid. It never looks at what the terminal is set to by then. enterRaw probably derives raw mode from gSaved, and the exit path probably writes gSaved back, so anything the user changed at the shell prompt in between is overwritten twice. Suppose VERASE is 0x7f at the start and the user runs stty erase ^H while the view is stopped. Today gSaved still says 0x7f after the resume, and that value goes back to the terminal at the end. With the settings read again, gSaved holds 0x08 and the user's choice survives.

The right moment to read is in onContinue, just before enterRaw. Reading in the exit path instead would pick up our own raw mode. The same danger exists in onContinue if SIGCONT arrives while the view is already raw, so the read is skipped when gRaw is set. A stop through SIGTSTP should leave gRaw at 0, because the terminal is handed back first.

The awkward case is a process continued in the background. tcgetattr succeeds there, and could record the modes that the shell uses for its own line editing. Calling tcdrain first avoids this: under default handling, a background process that calls it gets SIGTTOU and stops until it is continued in the foreground. The SIGCONT that wakes it is held until the handler returns, and the second run then finds gRaw set if enterRaw succeeded. I prefer this to comparing process groups and skipping the read, since that would lose the change after bg followed by fg.

Both tcdrain and tcgetattr are async-signal-safe, and the comment on the globals should list them. I read into a local termios, so a failed call leaves gSaved as it was. A test on a pseudo-terminal with job control should stop the view, change VERASE, continue it, end it and expect the new value. A second SIGCONT while raw should not alter what is given back.

@@ -12,7 +12,7 @@
 namespace {
 
 // Plain globals: the signal handlers read them, and only async-signal-safe calls
-// (tcsetattr, write, sigaction, raise) touch them there.
+// (tcsetattr, tcgetattr, tcdrain, write, sigaction, raise) touch them there.
 int gFd = -1;
 termios gSaved{};
 volatile sig_atomic_t gRaw = 0;
@@ -54,11 +54,23 @@
     ::raise(signal);
 }
 
+// Settings changed at the shell (stty) while the process was stopped become the ones to
+// give back. Continued in the background, tcdrain stops the process by SIGTTOU until it
+// has the terminal again, so the shell's own line-editing settings are not taken.
+void refreshSaved() {
+    if (gRaw) return;  // the terminal has our raw settings, not the user's
+    termios current{};
+    if (::tcdrain(gFd) != 0 || ::tcgetattr(gFd, &current) != 0) return;
+    gSaved = current;
+}
+
 void onContinue(int) {
     struct sigaction action{};
     action.sa_handler = onEndingSignal;
     ::sigaction(SIGTSTP, &action, nullptr);
-    if (gFd >= 0) enterRaw();
+    if (gFd < 0) return;
+    refreshSaved();
+    enterRaw();
 }
 
 void setHandlers(void (*handler)(int)) {
